llama_tokenize gives too little information when it fails. A text too long for the tokenizer silently yields an empty vector, and the abort on a mismatched second count prints only a condition. Report both with the sizes involved, so they can be diagnosed.

The model form of llama_tokenize has two failure paths that explain almost nothing. When text.size() is at least INT32_MAX - 1, it returns an empty vector without a word. An empty text with add_bos false can give the same empty vector, so a caller cannot tell a refusal from a text without tokens. When the second tokenizer call disagrees with the first, helper_fatal gets only the line number and the string "check == -n_tokens", and neither count is reported.

I keep both outcomes and add a message to each. Callers rightly rely on getting a vector back, so throwing for the oversized text would change the contract. llama.h already says that text the vocabulary cannot tokenize gives 0 after an error message, and an empty vector after an error message follows the same convention. I use LLAMA_LOG_ERROR rather than a direct fprintf, because the text then reaches whatever callback is installed through llama_log_set, and standard error by default. For the mismatch I log the details just before helper_fatal and leave its condition string alone, in case something matches on that string.

The limit itself must not move. The present test refuses sizes from 2147483646 upwards, so the largest accepted size is 2147483645, which is INT32_MAX - 2. Naming that value lets the comparison and the message share it. A text of 2147483646 bytes returns {} silently today; with the change it still returns {}, but the log states that size and the limit of 2147483645 bytes.

For the mismatch, suppose the first call returns -7 and the second returns 6. Today only the line number and the failed condition are passed on. With the change, the log first says that 7 tokens of room were asked for and 6 was returned, together with the text length, add_bos and special, which are inputs of the call. I print result.size() for the first count, since the resize has just set it to the negated n. A test can pin the oversized case with a log callback, though it needs about 2 GiB of memory; the mismatch needs a tokenizer that answers inconsistently.

@@ -42,8 +42,14 @@
 
 std::vector<llama_token> llama_tokenize(const llama_model *model, const std::string &text, bool add_bos,
                                         bool special) {
-    // The buffer functions count in int: a text beyond that cannot be tokenized here.
-    if (text.size() >= (size_t)INT32_MAX - 1) return {};
+    // The buffer functions count in int: a text beyond that cannot be tokenized here. An empty
+    // text can give an empty result too, so the refusal is reported.
+    const size_t max_text_len = (size_t)INT32_MAX - 2;
+    if (text.size() > max_text_len) {
+        LLAMA_LOG_ERROR("%s: a text of %zu bytes cannot be tokenized, the limit is %zu bytes\n", __func__,
+                        text.size(), max_text_len);
+        return {};
+    }
     const int text_len = (int)text.size();
     std::vector<llama_token> result((size_t)text_len + (add_bos ? 1 : 0));
     int n = llama_tokenize(model, text.data(), text_len, result.data(), (int)result.size(), add_bos, special);
@@ -53,7 +59,13 @@
         result.resize((size_t)-(int64_t)n);
         const int check = llama_tokenize(model, text.data(), text_len, result.data(), (int)result.size(), add_bos,
                                          special);
-        if (check != -n) helper_fatal(__LINE__, "check == -n_tokens");
+        if (check != -n) {
+            // The condition alone does not tell how the two answers differ, nor for which input.
+            LLAMA_LOG_ERROR("%s: the tokenizer asked for room for %zu tokens, then returned %d "
+                            "(text of %d bytes, add_bos = %d, special = %d)\n",
+                            __func__, result.size(), check, text_len, (int)add_bos, (int)special);
+            helper_fatal(__LINE__, "check == -n_tokens");
+        }
     } else {
         result.resize((size_t)n);
     }
